Monitor topics can only be switched on by code that runs after a module has its slot, because a new slot starts with no topic bits. The general utility library starts its own initialisation straight after registering, so tracing that phase is awkward. Let the environment variable KPG_MONITOR_FLAGS supply starting flags as a comma-separated list of name=hex entries, where a bare hex value is for the program itself. Malformed entries are ignored, an explicit later setting still replaces the starting flags, and restoring without a fresh save must not lose them. Without the variable, nothing changes.

A new module gets KPG_MONITOR_SET as its monitor word in kpgModuleRegister, and the same constant goes into savedFlags for that slot. KPG_MONITOR_SET is only the top bit, so every library starts with all its topics off. Somebody has to call kpgMonitorSetFlags afterwards to turn one on.

That is too late for the general utility library. kpgLibraryRegister registers "kpg" and then goes on through its init calls in the same function, so a caller has no moment in between to set flags. The command line can register "kpg" by name first and set its word, but many entry points call kpgLibraryRegister directly, and tests and the benchmark do not necessarily parse such an option. An environment variable covers these cases, because it is there before any code runs.

I read the variable at the point where a slot is created. The alternative is to parse it once in kpgLibraryRegister and apply the result to the table, but modules that register later would be missed unless the parsed list were kept somewhere. It would also have to create slots for names that may never register, which would shift the index of later modules. Looking up one name at registration needs no extra state and leaves the numbering alone. The cost is one short string scan per new module, and a name that is already registered returns before reaching it.

The format follows the existing monitor option, which takes a module name and a hexadecimal word. Entries are separated by commas, and each one is name=hex. An entry without an equals sign belongs to the program. Internally I pass a null name for that case, which matches kpgModuleRegister, where a null name already means slot 1.

The program's slot needs separate treatment, since it exists before anything registers and never passes through the code that fills a new record. kpgLibraryRegister is the natural place for it, just before "kpg" is registered. By then the program may already have set its own word, for example from its command line, so I apply the environment only while slot 1 still holds exactly KPG_MONITOR_SET. One limit remains: a program that explicitly sets zero topics before registration looks the same as one that set nothing, and it gets the environment's bits. I accept that, because telling the two apart would need another piece of state for a rare case.

For library modules the precedence comes for free. The command line calls kpgModuleRegister and then kpgMonitorSetFlags, so the environment's word is stored first and the explicit word replaces it. A later kpgLibraryRegister finds the existing "kpg" slot by name and gets its old index, so the explicit word stays.

The saved word has to follow the starting word. Today the new slot's saved value is KPG_MONITOR_SET so that a restore without a fresh save loads something defined. If I left that constant in place, a restore would silently switch off the topics that came from the environment. Copying record.monitorFlags into savedFlags keeps the value defined and makes such a restore return the module to its real starting state. The program's slot gets the same treatment when its environment word is applied.

Parsing is strict but quiet. strtoull accepts leading blanks and a minus sign, so I first require a hexadecimal digit, then check that the number ends exactly at the end of the entry and fits in 32 bits. A "0x" prefix still works, because strtoull in base 16 accepts it. An entry that fails any of these checks is skipped and its neighbours still count. I do not call kpgWarning here: registration can happen before the program has set up its messages, and the lookup runs again for every new module, so one typing error would be reported many times. If a name appears twice, its words are ORed together, which suits bit flags and makes the order of entries irrelevant.

I use plain getenv rather than kpgGetenv. The kit decides its UTF-8 mode on first use, and kpgEnableUTF8 chooses the mode only when it is called before that. Whether kpgGetenv itself settles the mode still has to be checked, but modules can register very early, so I prefer a call that certainly cannot. The names and hex digits involved are probably plain ASCII anyway, so the mode makes no difference to the comparison.

Take KPG_MONITOR_FLAGS set to "8,kpg=12,kvf=1f". Under the present lines, "kpg" and "kvf" both start at 0x80000000 and the variable has no effect. Under the new lines "kpg" starts at 0x80000012, which carries KPG_MONITOR_FILE_LIST and KPG_MONITOR_DIRECTORY, and "kvf" starts at 0x8000001f. The program's slot becomes 0x80000008 when kpgLibraryRegister runs, provided its word is still untouched.

Now take "kvf=1g,kot=,knrb=4". The first value stops at the "g" and the second has no digit, so "kvf" and "kot" start at 0x80000000 as they do now, while "knrb" starts at 0x80000004. With the variable unset, the loop does not run and the function returns KPG_MONITOR_SET, so both stored words are the ones stored today.

A test should set the variable, register names not used elsewhere in the process, and check the word that kpgMonitorGetFlags returns. It should also call kpgMonitorRestoreFlags without a save after registration and expect the same word, then call kpgMonitorSetFlags and expect the explicit word alone. Malformed, oversized and repeated entries deserve one case each. The program's slot is harder to cover, because kpgLibraryRegister does its work only once per process, so that case probably needs a process of its own.

@@ -1,6 +1,11 @@
 // The module table and the general utility library's own registration.
+//
+// The environment variable KPG_MONITOR_FLAGS gives modules their starting monitor flags, so that
+// topics can be on while a library initialises. It is a comma-separated list of "<module>=<hex>"
+// entries; an entry that is only "<hex>" is for the program: "8,kpg=12,kvf=1f".
 #include "kpg.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +23,8 @@
 uint32_t *savedFlags = initialSaved;
 
 constexpr int TABLE_STEP = 8;
+
+constexpr char MONITOR_VARIABLE[] = "KPG_MONITOR_FLAGS";
 
 // Makes room for the entry at kpgModuleCount. The static arrays can't be handed to kpgRealloc, so
 // the first call moves both to heap blocks of 8 slots. After that a count divisible by 8 means
@@ -44,6 +51,45 @@
   return first == 1;
 }
 
+// Whether a list entry belongs to the module; a null name stands for the program, whose entries
+// have no "=" (equals is null then).
+bool entryIsFor(const char *name, const char *entry, const char *equals) {
+  if (equals == nullptr) return name == nullptr;
+  if (name == nullptr) return false;
+  const size_t length = equals - entry;
+  return strlen(name) == length && memcmp(name, entry, length) == 0;
+}
+
+// Reads the hexadecimal word that must fill the text up to end; false when it doesn't or when it
+// has more than 32 bits. The digit test keeps out the blanks and signs that strtoull would skip.
+bool parseFlagWord(const char *text, const char *end, uint32_t *word) {
+  if (!isxdigit(static_cast<unsigned char>(*text))) return false;
+  char *stop = nullptr;
+  const unsigned long long value = strtoull(text, &stop, 16);
+  if (stop != end || value > UINT32_MAX) return false;
+  *word = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The starting monitor word of a module: KPG_MONITOR_SET and the bits of all its entries in the
+// environment. Malformed entries are skipped.
+uint32_t environmentFlags(const char *name) {
+  uint32_t flags = KPG_MONITOR_SET;
+  // Plain getenv, because modules may register before the program has chosen its UTF-8 mode and a
+  // kit call could settle that mode too early.
+  const char *entry = getenv(MONITOR_VARIABLE);
+  while (entry != nullptr) {
+    const char *comma = strchr(entry, ',');
+    const char *end = comma ? comma : entry + strlen(entry);
+    const char *equals = static_cast<const char *>(memchr(entry, '=', end - entry));
+    uint32_t word = 0;
+    if (entryIsFor(name, entry, equals) && parseFlagWord(equals ? equals + 1 : entry, end, &word))
+      flags |= word;
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return flags;
+}
+
 } // namespace
 
 kpgModule *kpgModuleTable = initialTable;
@@ -52,6 +98,7 @@
 
 // A name that is already registered gives back its old index, and a null name maps to the
 // program's slot 1. The search skips the two built-in slots, so the first new name gets index 2.
+// Only a new name takes its monitor flags from the environment.
 int kpgModuleRegister(const char *name) {
   if (name == nullptr) return 1;
   for (int i = 2; i < kpgModuleCount; i++)
@@ -62,10 +109,10 @@
   record.name = kpgStrdup(name);
   record.description = "";
   record.version = "";
-  record.monitorFlags = KPG_MONITOR_SET;
-  // Gives the new slot a defined saved value, so a restore without a fresh save doesn't load
-  // garbage.
-  savedFlags[kpgModuleCount] = KPG_MONITOR_SET;
+  record.monitorFlags = environmentFlags(name);
+  // Gives the new slot a defined saved value, so a restore without a fresh save goes back to the
+  // starting flags and doesn't load garbage.
+  savedFlags[kpgModuleCount] = record.monitorFlags;
   return kpgModuleCount++;
 }
 
@@ -102,6 +149,12 @@
   // return here.
   if (kpgModuleIndex != 0) return kpgModuleIndex;
   atexit(kpgExitHandler);
+  // The program's slot never passes through kpgModuleRegister's new-name path, so it gets its
+  // environment flags here, unless the program has already switched topics on.
+  if (kpgModuleTable[1].monitorFlags == KPG_MONITOR_SET) {
+    kpgModuleTable[1].monitorFlags = environmentFlags(nullptr);
+    savedFlags[1] = kpgModuleTable[1].monitorFlags;
+  }
   kpgModuleIndex = kpgModuleRegister("kpg");
   kpgModuleSetInfo(kpgModuleIndex, "General Utility Library", "20.0.0.0-P5KNN2");
   if (!machineIsLittleEndian())
